The camera test's cases replay one and the same delivery in all three cycles, so a run whose detail cycles go differently from its baseline cycle goes unchecked. A largest gap carried over from an earlier cycle, or a missing frame noticed only at the baseline, would pass today.

Let a case say what the scripted camera delivers in each cycle. Add a run that gets worse from cycle to cycle until the third has no frame, and a run whose first detail capture fails before a frame. Expect the report and the stop time of each cycle. The present cases keep their expectations.

ScriptedCamera holds one arrivals_ list and one endsAfterMs_, both const and set in the constructor. start() resets startMs_ and stopped_ but chooses nothing, so every start plays the same script. latestFrame() and running() read those two members and cannot tell the baseline start from a detail start.

The expectations have the same shape. threeCycles() puts one details string into all three cycle lines, and stopAfterMs is one number that the check repeats for as many starts as there were. The cases that lack a frame lack it in cycle 1, so their reports end there. No case reaches cycle 2 and then fails, although runCameraTest promises an error and a return value of 2 for a cycle without a frame, whichever cycle that is.

This lets real mistakes through. Suppose the largest gap were kept from cycle to cycle instead of starting again at zero. In the case with the gap, the right value is 200 in each cycle, and the stale value is 200 too. In the case with endsAfterMs 250, the right value is 0 throughout, and so is the stale one. Both reports still match. The same holds for code that checks for a missing frame after the baseline cycle but not after a detail cycle: the present cases cannot tell it from correct code.

The cause is therefore in the fake rather than in the list of cases. Another row in the table cannot express a change between cycles while the camera knows only one script. I group the arrivals and the end time into a Delivery and give the camera a list of them. start() then picks the one for this start, and the two readers work from that choice.

A shorter list has to mean something, because most cases want the same delivery in all three cycles. I let the last Delivery repeat, so {gap} means what the single script means today. The repetition also keeps the index in range if the program ever starts the camera more often than expected: the existing comparison of starts with cycle lines then reports the extra start, with no read past the end of the list. The list must hold at least one entry, so the two cases without a start pass {silent}, not an empty list.

The index comes from starts.size(), which start() has just increased, so it needs no counter of its own. For the first start it is min(1, size) - 1, which is 0. With two deliveries, the second start gives 1, and a third start would give 1 again. Before any start, delivery_ has no arrivals and stopped_ is true, so latestFrame() still returns nullptr and running() still returns false.

On the expectation side, cycleLines() takes one string per cycle that ran and builds just those lines, and the case adds the ending. It replaces threeCycles(), whose fixed count and fixed PASS ending do not fit a run that fails in cycle 2 or 3. The stop times become a list as well, compared directly with what the camera recorded. That is as strict as before: a missing stop, an extra stop or a wrong time still makes the two vectors differ.

The first new case plays gap, oneMoreFrame and silent. The first two cycles should report what these deliveries already give in the present cases: 19 frames with a gap of 200 and a stop at 2120 ms, then 1 frame with a gap of 0 and a stop at 250 ms. The third cycle has no frame and should wait the full 15000 ms. A stale largest gap would now print 200 in cycle 2 where 0 is expected, and a stale frame flag would show in cycle 3.

The second new case plays gap and then silentFailing. Take the fake at 320 ms after the second start. With the present single script of the gap case, upper_bound finds the arrivals at 100 and 200, so latestFrame() returns frame 2 and running() is true. With the new lines, the second start has no arrivals and an end time of 300, so latestFrame() returns nullptr and running() is false. The cycle should then stop at 320 ms, as the failing baseline does today, and the run should end with the error and no third start.

I considered a separate camera class for runs that fail late, or a setting such as the number of the start from which frames stop. The first would duplicate the timing logic. The second would cover a missing frame but not a change in count or gap, which is where stale values show. A list of deliveries covers both with one rule, and it keeps the whole scenario readable in the table.

The new expectations rest on the cycles being independent of each other, and on a failed detail cycle ending the run just as a failed baseline cycle does. The documented contract of runCameraTest, together with the present cases, makes me expect both, but the two new rows still have to be run to confirm it. I derive their numbers only from deliveries whose results the table already states, so they bring in no new assumption about polling intervals.

The rest of the checks can stay as they are. The number of starts is still compared with the number of cycle lines in the expected report, which now gives 3 and 2 for the new rows, and the exit code still follows from the report's ending. The six present cases keep their names, settings, devices, reports and stop times; only the way they are written down changes.

@@ -24,18 +24,24 @@
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
-// Frame k (from 1) arrives arrivals[k - 1] ms after each start; the capture ends by itself
-// `endsAfterMs` after the start, keeping its last frame as a failed capture does. Stopping takes
-// 7 ms. Each start notes how many lines the report file holds.
+// What follows one start: frame k (from 1) arrives arrivals[k - 1] ms after it; the capture ends
+// by itself `endsAfterMs` after it, keeping its last frame as a failed capture does.
+struct Delivery {
+  std::vector<std::uint64_t> arrivals;
+  std::uint64_t endsAfterMs = kNever;
+};
+
+// Start n (from 1) plays deliveries[n - 1], or the last one when there are fewer; there is at
+// least one. Stopping takes 7 ms. Each start notes how many lines the report file holds.
 class ScriptedCamera final : public ICamera {
  public:
-  ScriptedCamera(VirtualClock& clock, std::vector<std::uint64_t> arrivals, std::uint64_t endsAfterMs,
-                 std::filesystem::path report)
-      : clock_(clock), arrivals_(std::move(arrivals)), endsAfterMs_(endsAfterMs), report_(std::move(report)) {}
+  ScriptedCamera(VirtualClock& clock, std::vector<Delivery> deliveries, std::filesystem::path report)
+      : clock_(clock), deliveries_(std::move(deliveries)), report_(std::move(report)) {}
 
   void start(const CameraDevice& device, bool detail) override {
     const std::string written = test::readFile(report_);
     starts.push_back({device.deviceId, detail, std::count(written.begin(), written.end(), '\n')});
+    delivery_ = deliveries_[std::min(starts.size(), deliveries_.size()) - 1];
     startMs_ = clock_.now;
     stopped_ = false;
   }
@@ -45,12 +51,14 @@
     stopped_ = true;
   }
   FramePtr latestFrame() const override {
-    const auto count = std::upper_bound(arrivals_.begin(), arrivals_.end(), std::min(elapsed(), endsAfterMs_)) -
-                       arrivals_.begin();
+    const std::vector<std::uint64_t>& arrivals = delivery_.arrivals;
+    const auto count =
+        std::upper_bound(arrivals.begin(), arrivals.end(), std::min(elapsed(), delivery_.endsAfterMs)) -
+        arrivals.begin();
     if (stopped_ || count == 0) return nullptr;
-    return makeFrame(64, 48, static_cast<std::uint64_t>(count), startMs_ + arrivals_[count - 1]);
+    return makeFrame(64, 48, static_cast<std::uint64_t>(count), startMs_ + arrivals[count - 1]);
   }
-  bool running() const override { return !stopped_ && elapsed() < endsAfterMs_; }
+  bool running() const override { return !stopped_ && elapsed() < delivery_.endsAfterMs; }
   std::wstring lastError() const override { return {}; }
 
   struct Start {
@@ -66,9 +74,9 @@
   std::uint64_t elapsed() const { return clock_.now - startMs_; }
 
   VirtualClock& clock_;
-  const std::vector<std::uint64_t> arrivals_;
-  const std::uint64_t endsAfterMs_;
+  const std::vector<Delivery> deliveries_;
   const std::filesystem::path report_;
+  Delivery delivery_;  // the one of the latest start
   std::uint64_t startMs_ = 0;
   bool stopped_ = true;
 };
@@ -82,39 +90,54 @@
   return arrivals;
 }
 
-std::string threeCycles(const std::string& details) {
+// The lines of the cycles that ran, at most three, from what each saw of its frames.
+std::string cycleLines(const std::vector<std::string>& seen) {
+  const char* const cycles[] = {"1 baseline", "2 detail", "3 detail"};
   std::string report;
-  for (const char* cycle : {"1 baseline", "2 detail", "3 detail"}) {
-    report += "Cycle " + std::string(cycle) + ": frame=1, size=64x48, " + details + ", stopped=1, stop_ms=7\n";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    report += "Cycle " + std::string(cycles[i]) + ": " + seen[i] + ", stopped=1, stop_ms=7\n";
   }
-  return report + "Result: PASS\n";
+  return report;
 }
 
 TEST(CameraTestMode, CyclesOnTheChosenCameraWithTheirWaitsCountsAndErrors) {
   const std::vector<CameraDevice> two{{L"Front", L"usb#front"}, {L"Desk", L"usb#desk"}};
-  const std::string noFrame =
-      "Cycle 1 baseline: frame=0, stopped=1, stop_ms=7\nERROR: Camera did not deliver a frame\nResult: FAIL\n";
+  const Delivery gap{deliveryWithAGap(), kNever};
+  const Delivery oneMoreFrame{deliveryWithAGap(), 250};
+  const Delivery silent{{}, kNever};
+  const Delivery silentFailing{{}, 300};
+  const std::string gapSeen = "frame=1, size=64x48, observed_frames_2s=19, max_delivery_gap_ms=200";
+  const std::string oneMoreSeen = "frame=1, size=64x48, observed_frames_2s=1, max_delivery_gap_ms=0";
+  const std::string noneSeen = "frame=0";
+  const std::string noFrame = "ERROR: Camera did not deliver a frame\nResult: FAIL\n";
   const struct {
     const char* name;
     std::function<std::vector<CameraDevice>()> list;
     const char* ini;
-    std::vector<std::uint64_t> arrivals;
-    std::uint64_t endsAfterMs;
+    std::vector<Delivery> deliveries;
     std::string report;
-    std::uint64_t stopAfterMs;  // in every cycle that ran
-    const wchar_t* device;      // the one started
+    std::vector<std::uint64_t> stopsAfterMs;  // one for each cycle that ran
+    const wchar_t* device;                    // the one started
   } cases[] = {
       // The first frame is seen at the 40 ms poll of 120 ms; then those of (100, 2115] but one.
-      {"a gap in delivery, Camera=9 of two", [&] { return two; }, "[Velmora]\nCamera=9\n", deliveryWithAGap(), kNever,
-       threeCycles("observed_frames_2s=19, max_delivery_gap_ms=200"), 2120, L"usb#desk"},
+      {"a gap in delivery, Camera=9 of two", [&] { return two; }, "[Velmora]\nCamera=9\n", {gap},
+       cycleLines({gapSeen, gapSeen, gapSeen}) + "Result: PASS\n", {2120, 2120, 2120}, L"usb#desk"},
       {"a capture failing after one more frame, Camera=-3", [&] { return two; }, "[Velmora]\nCamera=-3\n",
-       deliveryWithAGap(), 250, threeCycles("observed_frames_2s=1, max_delivery_gap_ms=0"), 250, L"usb#front"},
-      {"never a frame, no settings file", [&] { return two; }, "", {}, kNever, noFrame, 15000, L"usb#front"},
-      {"a capture failing before a frame", [&] { return two; }, "", {}, 300, noFrame, 320, L"usb#front"},
-      {"no camera", [] { return std::vector<CameraDevice>{}; }, "", {}, kNever,
-       "ERROR: No camera detected\nResult: FAIL\n", 0, L""},
+       {oneMoreFrame}, cycleLines({oneMoreSeen, oneMoreSeen, oneMoreSeen}) + "Result: PASS\n", {250, 250, 250},
+       L"usb#front"},
+      {"never a frame, no settings file", [&] { return two; }, "", {silent}, cycleLines({noneSeen}) + noFrame,
+       {15000}, L"usb#front"},
+      {"a capture failing before a frame", [&] { return two; }, "", {silentFailing},
+       cycleLines({noneSeen}) + noFrame, {320}, L"usb#front"},
+      // No cycle shows the frames, the count or the gap of the one before it.
+      {"each cycle worse than the one before", [&] { return two; }, "", {gap, oneMoreFrame, silent},
+       cycleLines({gapSeen, oneMoreSeen, noneSeen}) + noFrame, {2120, 250, 15000}, L"usb#front"},
+      {"the first detail capture failing before a frame", [&] { return two; }, "", {gap, silentFailing},
+       cycleLines({gapSeen, noneSeen}) + noFrame, {2120, 320}, L"usb#front"},
+      {"no camera", [] { return std::vector<CameraDevice>{}; }, "", {silent},
+       "ERROR: No camera detected\nResult: FAIL\n", {}, L""},
       {"listing failed", []() -> std::vector<CameraDevice> { throw std::runtime_error("Enumerate cameras (0x80004005)"); },
-       "", {}, kNever, "ERROR: Enumerate cameras (0x80004005)\nResult: FAIL\n", 0, L""},
+       "", {silent}, "ERROR: Enumerate cameras (0x80004005)\nResult: FAIL\n", {}, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +145,7 @@
     if (*c.ini) test::writeFile(dir / "settings.ini", c.ini);
     const IniStore settings(dir / "settings.ini");
     VirtualClock clock;
-    ScriptedCamera camera(clock, c.arrivals, c.endsAfterMs, dir / "report.txt");
+    ScriptedCamera camera(clock, c.deliveries, dir / "report.txt");
     std::ofstream report(dir / "report.txt", std::ios::binary);
 
     const int exitCode = runCameraTest(report, {camera, c.list, settings, clock});
@@ -134,7 +157,7 @@
     std::ptrdiff_t cycles = 0;
     for (std::string line; std::getline(lines, line);) cycles += line.starts_with("Cycle ");
     ASSERT_EQ(std::ssize(camera.starts), cycles);
-    EXPECT_EQ(camera.stopsAfterMs, std::vector<std::uint64_t>(camera.starts.size(), c.stopAfterMs));
+    EXPECT_EQ(camera.stopsAfterMs, c.stopsAfterMs);
     for (std::ptrdiff_t i = 0; i < cycles; ++i) {
       EXPECT_EQ(camera.starts[i], (ScriptedCamera::Start{c.device, i > 0, i}));
     }
